The file-transfer tests for the gateway's login shell are too narrow. Each of sftp, scp and legacy scp sends a single large random file, so an empty file, line endings or a short file holding all the byte values is never tried. The status in the login row is checked after the upload but not after the download. A failing transfer with a real client is tried only as a legacy scp download.

All three clients should be tested with these contents, with the login status in both directions, and with failing downloads and uploads, so that a damaged or falsely successful transfer is caught.

The round-trip test builds a vector of three `transfer_case` entries and runs each of them once. The content of a run is `random_bytes(300000 + seed, seed)`, with `seed` counting up from 1, so the clients send 300001, 300002 and 300003 bytes. This is a good bulk test, but it is the only kind of content that gets sent.

A login shell that stands between client and server can go wrong in ways that one large random file exposes poorly. An empty file has no data, so the transfer consists of protocol messages alone. A short text with LF, CRLF and a lone CR would show a translation of line ends directly. A file with the 256 byte values in order would show a lost or altered value in a form that is small enough to inspect. Three hundred thousand random bytes probably contain all of these sequences, but a mismatch there says little about its cause.

The empty file needs care, because comparing contents does not prove that it arrived. The test compares `rig::read_all` of the uploaded path with `content`. For a missing file `read_all` probably returns an empty string, and then an upload that created nothing would compare equal. I therefore check `exists` on the remote path and on the downloaded copy before the comparison. The other contents lose nothing by this check, so it applies to all of them.

The second gap is the login row. After the upload the test reads the newest `status` from `kr_gwactivity_logs` and compares it with `status_of_upload`. After the download it compares only the bytes. The struct has no field for the other direction, so a download recorded with a wrong status would pass unnoticed. It needs an expected value for each direction.

For sftp and for scp in its default mode, the upload status is `SFTP Subsystem: /usr/lib/openssh/sftp-server`, and the download uses the same server, so the same text is expected. For legacy scp the upload status is the prefix `SCP Subsystem: ` followed by the command line that the client sends, which is `scp -t` and the remote name. A legacy download sends `scp -f` and the remote name instead, so the shell should record that command line behind the same prefix. This is an inference from the upload row, but a direct one.

The legacy upload status currently has `up_scp_legacy.bin` written into it as a literal. With several contents per client the remote name varies, so a literal no longer works. The commands already use the placeholder `%R` for the remote name, and `fill` replaces it. Letting the status strings use the same placeholder keeps one mechanism, and `fill` leaves a status without placeholders as it is. The alternative, a status literal for every combination of client and content, would only repeat the file name.

Take legacy scp as an example. Under the present lines it sends 300003 random bytes to `up_scp_legacy.bin`, and the test expects `SCP Subsystem: scp -t up_scp_legacy.bin` after the upload and checks no status after the download. Under the new lines its first run sends an empty file to `up_scp_legacy_empty.bin`. The test then expects `SCP Subsystem: scp -t up_scp_legacy_empty.bin` after the upload and `SCP Subsystem: scp -f up_scp_legacy_empty.bin` after the download. The large run remains, with the same 300003 bytes, under the name `up_scp_legacy_large.bin`.

I give each combination its own remote name and its own local copy. Reusing one name would make a later run depend on how the client truncates an existing file, which is the client's business and not the gateway's. It could also let a leftover file satisfy the existence check. The label made of client and content name goes into the file names and into `SCOPED_TRACE`, so a failure names the exact combination.

The client commands are currently local to the round-trip test. A test of failing transfers needs the same commands, so I move them into a function that takes the gateway and the account. Copying them would leave two lists that have to stay in step. The options and the port still come from `client_options()` and `port()`, and they stand in the same order on each command line as before.

To combine clients and contents I build a flat list of pairs instead of nesting two loops in the test. The loop body then keeps its shape, and an `ASSERT_EQ` that fails still ends the test as it does now. The random content keeps a different seed for each client, so the large files still differ between the clients.

Failure is the third gap. The existing check of a failing transfer with a real client runs `scp -O` on `no-such-file.bin` and requires a non-zero exit. The sftp client and scp over the SFTP subsystem take another way through the shell, and failing uploads are not tried there. The new test runs each client twice for failure: once to fetch a file that is not there, and once to store a file below a directory that does not exist. Both must end with a non-zero exit status, because no client can complete either request.

An exit status alone says too little, since a login that is refused outright would also give a non-zero value. So after the two failures the same client uploads to a name that can be written, and that upload must exit with 0 and deliver its content. This shows that the account and the command line work, and that a failed transfer does not spoil the next one. The failing test leaves the login row alone, because I do not know whether the shell changes the status when the server exits with an error.

The failing cases should also leave nothing behind. After the failed download the local copy must not exist, because an empty file in its place could be taken for a result. After the failed upload the missing directory must still be missing. The existing `scp -O` check gets the same condition for its target `x`. I keep that test separate, because it runs with its own set of rights and the new one needs the sftp right for two of the three clients.

The cost is more logins: three clients with four contents make twelve uploads and twelve downloads, where there are three of each now. Three of the contents are tiny, so the extra time is mostly connection setup. The final check that `kr_authlogs` holds no rows stays after the loop and now covers the longer series of transfers. The opening comment should mention failing transfers too, and `<utility>` is worth including because `std::pair` now appears in a function's return type.

@@ -1,5 +1,6 @@
-// File transfers through the gateway's login shell with real clients, and
-// command lines that try to make it run something else.
+// File transfers through the gateway's login shell with real clients, both
+// those that succeed and those that fail, and command lines that try to
+// make it run something else.
 #include "gateway.h"
 #include "rig.h"
 
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,26 @@
     return s;
 }
 
+struct payload {
+    const char *name;
+    std::string content;
+};
+
+// Contents that a transfer could spoil, from an empty file to a large one
+// of random bytes (which differ with the seed).
+std::vector<payload> payloads(unsigned seed)
+{
+    std::string every_byte;
+    for (int b = 0; b < 256; ++b)
+        every_byte += static_cast<char>(b);
+    return {
+        {"empty", ""},
+        {"line_ends", "lf\ncrlf\r\ncr\rno end"},
+        {"every_byte", every_byte},
+        {"large", random_bytes(300000 + seed, seed)},
+    };
+}
+
 bool exists(const std::string &path)
 {
     struct stat st {};
@@ -35,7 +57,9 @@
     // upload and download commands; %L local file, %R remote name, %D downloaded copy
     std::string upload;
     std::string download;
-    std::string status_of_upload;  // the login row's status of the upload
+    // the login row's status of each, with the same placeholders
+    std::string status_of_upload;
+    std::string status_of_download;
 };
 
 std::string fill(std::string t, const std::string &local, const std::string &remote, const std::string &copy)
@@ -47,6 +71,34 @@
     return t;
 }
 
+// The clients whose transfers are passed through, logging in as `account`.
+std::vector<transfer_case> transfer_cases(const rig::gateway &g, const std::string &account)
+{
+    const std::string dest = account + "@127.0.0.1";
+    const std::string args = g.client_options() + " -P " + std::to_string(g.port()) + " ";
+    const std::string sftp_status = "SFTP Subsystem: /usr/lib/openssh/sftp-server";
+    return {
+        {"sftp", "echo 'put %L %R' >%L.batch && sftp -b %L.batch " + args + dest,
+         "echo 'get %R %D' >%D.batch && sftp -b %D.batch " + args + dest, sftp_status, sftp_status},
+        {"scp", "scp " + args + "%L " + dest + ":%R", "scp " + args + dest + ":%R %D", sftp_status, sftp_status},
+        {"scp_legacy", "scp -O " + args + "%L " + dest + ":%R", "scp -O " + args + dest + ":%R %D",
+         "SCP Subsystem: scp -t %R", "SCP Subsystem: scp -f %R"},
+    };
+}
+
+// Each client with each content.
+std::vector<std::pair<transfer_case, payload>> round_trips(const rig::gateway &g, const std::string &account)
+{
+    std::vector<std::pair<transfer_case, payload>> trips;
+    unsigned seed = 1;
+    for (const auto &c : transfer_cases(g, account)) {
+        for (const auto &p : payloads(seed))
+            trips.emplace_back(c, p);
+        ++seed;
+    }
+    return trips;
+}
+
 TEST(gateway_pass_through, real_clients_move_files_both_ways_unchanged)
 {
     rig::gateway g;
@@ -54,42 +106,62 @@
     const std::string a = g.account(3);
     g.add_user(a);
     g.grant({"krsh", "sftp", "scp"});
-    const std::string dest = a + "@127.0.0.1";
-    const std::string opts = g.client_options();
-    const std::string port = std::to_string(g.port());
-
-    rig::temp_dir tmp;
-    std::vector<transfer_case> cases = {
-        {"sftp", "echo 'put %L %R' >%L.batch && sftp -b %L.batch " + opts + " -P " + port + " " + dest,
-         "echo 'get %R %D' >%D.batch && sftp -b %D.batch " + opts + " -P " + port + " " + dest,
-         "SFTP Subsystem: /usr/lib/openssh/sftp-server"},
-        {"scp", "scp " + opts + " -P " + port + " %L " + dest + ":%R",
-         "scp " + opts + " -P " + port + " " + dest + ":%R %D", "SFTP Subsystem: /usr/lib/openssh/sftp-server"},
-        {"scp_legacy", "scp -O " + opts + " -P " + port + " %L " + dest + ":%R",
-         "scp -O " + opts + " -P " + port + " " + dest + ":%R %D", "SCP Subsystem: scp -t up_scp_legacy.bin"},
-    };
-    unsigned seed = 1;
-    for (const auto &c : cases) {
+
+    rig::temp_dir tmp;
+    for (const auto &[c, p] : round_trips(g, a)) {
+        const std::string label = std::string(c.name) + "_" + p.name;
+        SCOPED_TRACE(label);
+        const std::string &content = p.content;
+        std::string local = tmp.write("local_" + label, content);
+        std::string remote = "up_" + label + ".bin";
+        std::string copy = tmp.file("copy_" + label);
+
+        std::string out;
+        ASSERT_EQ(rig::run(fill(c.upload, local, remote, copy) + " </dev/null", &out, true), 0) << out;
+        EXPECT_TRUE(exists(g.home(a) + "/" + remote));
+        std::string uploaded = rig::read_all(g.home(a) + "/" + remote);
+        EXPECT_TRUE(uploaded == content) << "uploaded " << uploaded.size() << " of " << content.size() << " bytes";
+        EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs ORDER BY id DESC LIMIT 1"),
+                  fill(c.status_of_upload, local, remote, copy));
+
+        ASSERT_EQ(rig::run(fill(c.download, local, remote, copy) + " </dev/null", &out, true), 0) << out;
+        EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs ORDER BY id DESC LIMIT 1"),
+                  fill(c.status_of_download, local, remote, copy));
+        EXPECT_TRUE(exists(copy));
+        std::string downloaded = rig::read_all(copy);
+        EXPECT_TRUE(downloaded == content) << "downloaded " << downloaded.size() << " of " << content.size()
+                                           << " bytes";
+    }
+    // A pass-through writes no audit row of its own.
+    EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_authlogs"), "0");
+}
+
+TEST(gateway_pass_through, every_client_reports_a_failed_transfer_and_can_go_on)
+{
+    rig::gateway g;
+    ASSERT_TRUE(g.ok());
+    const std::string a = g.account(3);
+    g.add_user(a);
+    g.grant({"krsh", "sftp", "scp"});
+
+    rig::temp_dir tmp;
+    for (const auto &c : transfer_cases(g, a)) {
         SCOPED_TRACE(c.name);
-        std::string content = random_bytes(300000 + seed, seed);
-        ++seed;
+        const std::string content = std::string("sent with ") + c.name + "\n";
         std::string local = tmp.write(std::string("local_") + c.name, content);
         std::string remote = std::string("up_") + c.name + ".bin";
         std::string copy = tmp.file(std::string("copy_") + c.name);
 
         std::string out;
-        ASSERT_EQ(rig::run(fill(c.upload, local, remote, copy) + " </dev/null", &out, true), 0) << out;
-        std::string uploaded = rig::read_all(g.home(a) + "/" + remote);
-        EXPECT_TRUE(uploaded == content) << "uploaded " << uploaded.size() << " of " << content.size() << " bytes";
-        EXPECT_EQ(g.value("SELECT status FROM kr_gwactivity_logs ORDER BY id DESC LIMIT 1"), c.status_of_upload);
-
-        ASSERT_EQ(rig::run(fill(c.download, local, remote, copy) + " </dev/null", &out, true), 0) << out;
-        std::string downloaded = rig::read_all(copy);
-        EXPECT_TRUE(downloaded == content) << "downloaded " << downloaded.size() << " of " << content.size()
-                                           << " bytes";
-    }
-    // A pass-through writes no audit row of its own.
-    EXPECT_EQ(g.value("SELECT COUNT(*) FROM kr_authlogs"), "0");
+        EXPECT_NE(rig::run(fill(c.download, local, "no-such-file.bin", copy) + " </dev/null", &out, true), 0) << out;
+        EXPECT_FALSE(exists(copy));
+        EXPECT_NE(rig::run(fill(c.upload, local, "no-such-dir/x.bin", copy) + " </dev/null", &out, true), 0) << out;
+        EXPECT_FALSE(exists(g.home(a) + "/no-such-dir"));
+
+        // It was the transfer that failed, not the login.
+        EXPECT_EQ(rig::run(fill(c.upload, local, remote, copy) + " </dev/null", &out, true), 0) << out;
+        EXPECT_EQ(rig::read_all(g.home(a) + "/" + remote), content);
+    }
 }
 
 TEST(gateway_pass_through, a_failed_transfer_is_not_reported_as_success)
@@ -110,6 +182,7 @@
                           "@127.0.0.1:no-such-file.bin " + shell_quote(tmp.file("x")) + " </dev/null",
                       &out, true);
     EXPECT_NE(rc, 0) << out;
+    EXPECT_FALSE(exists(tmp.file("x")));
 }
 
 struct smuggling_case {
